Numbers marked up with say-as are only recognised when they are typed in plain ASCII. Chinese and typeset text often has them otherwise: fullwidth digits and punctuation ("－１，２３４．５"), digit characters ("二〇二六", or "幺" for one), a true minus sign, typographic hyphens, and no-break, thin or ideographic spaces. Such a number gives no words today, so the requested reading is lost. It should be read exactly like its ASCII counterpart, for Mandarin and English voices alike. In digit-by-digit and cardinal readings, "负" and "点" should also count as sign and decimal point. Readings of ASCII text must stay as they are.

The whole path from markup to words assumes ASCII. IsDigit accepts only the bytes '0' to '9', Trimmed strips only space, tab, carriage return and newline, and ParseValue looks for a sign only as '-' or '+'. PhoneGroups accepts digits and a short list of ASCII separators, and its last branch returns no groups for anything else. A number typed with a Chinese input method in fullwidth mode therefore never gets past the first character.

The failure is quiet. NumberWords is documented to return an empty string when the text is no number of the requested kind, and the text is then read as it stands. That is sensible for "abc", but "２０２６" is a number that the author explicitly marked up. The header also says that the Mandarin dictionary lacks most numeral characters, so for "二〇二六" the fallback is probably the worst possible result.

I want one conversion step at the entrance, in NumberWords, that turns the text into the ASCII spelling that the parsers already understand. The alternative is to teach ParseValue and PhoneGroups about multi-byte characters. Both walk the text one char at a time, so each would need its own decoding, and the two copies could drift apart. Anything that later counts digits by string size would also be wrong as soon as a digit took three bytes.

The conversion, ToAscii, repeatedly asks ReadCharacter what stands at the current position. It gets back an ASCII character and the number of bytes to move on. SpokenNumber already uses the same approach in the other direction, matching numerals as prefixes of the remaining text, so this suits the way UTF-8 is handled here.

The fullwidth forms need no table. The characters from "（" to "９" are in the same order as '(' to '9' in ASCII, and in UTF-8 they are the bytes EF BC 88 to EF BC 99. A range check and a subtraction cover the digits, the parentheses, plus, comma, hyphen and full stop. The range also includes the fullwidth asterisk and slash. These become '*' and '/', which are not among the characters that PhoneGroups accepts, so they do no harm there, and ParseValue should refuse them just as it refuses the ASCII ones.

For the Chinese digits I can use mandarin::kDigits, because its index is the digit value. Two characters are missing from it: "〇", the usual zero in years, and "幺", which exists as kPhoneOne. I add "〇" as kRoundZero next to the other numerals. It needs no entry in kSyllables, because it is only recognised in the input and never put into a reading; the zero that is said remains "零".

The remaining forms go into a small table: the no-break, thin, narrow no-break and ideographic spaces become a space, and the hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign become '-'. These matter to English text too, since word processors like to put an en dash or a no-break space into telephone numbers. The conversion therefore does not depend on the mandarin flag. An English voice given "二〇二六" gets the same digits as for "2026".

"负" and "点" need more care. In a value they are the sign and the decimal point, so "负三点五" should become "-3.5". In a telephone number, however, '-' and '.' are separators, and converting "负三" there would silently drop the first character and read the rest. I therefore keep these two in a separate table that ReadCharacter consults only when isValue is set, and NumberWords sets it for every reading except Telephone. In a telephone number they stay as they are and reach the rejecting branch of PhoneGroups, as today.

Take "－１，２３４．５" as a Cardinal. At present Trimmed leaves it alone, and ParseValue compares its first byte, EF, with '-' and '+', finds neither, and can't treat the text as a number, so the result is empty. With the conversion, the string becomes "-1,234.5" before Trimmed sees it. That is the very example in the comment above ParseValue: negative, integer "1234", fraction "5". From there on it can't be told apart from the ASCII spelling.

Take also "二〇二六" as a Cardinal with an ideographic space in front of it. Today the space survives Trimmed and the numerals fail in any case, so the result is empty. Under the new code ToAscii gives " 2026" and Trimmed then gives "2026", for which the header documents "两千零二十六" as the Mandarin reading. This example also fixes the order of the two steps: if trimming came first, the ideographic space would still be there and would become an ordinary leading space afterwards, which ParseValue does not accept.

A character that no table knows is copied one byte at a time. This is safe in UTF-8, because every listed form begins with a lead byte, so a match can't start in the middle of another character. The copied bytes lie outside ASCII, so they are neither digits nor separators and the text is still rejected. The unit characters such as "十" fall into this group on purpose. "二十" is not a row of digits, and turning it into a value would need arithmetic on units, so it keeps giving an empty string rather than a wrong number.

The existing strictness carries over to the new spellings, which is what I want. "三点" becomes "3.", which ParseValue refuses, so a time of day isn't taken for a decimal. The comma follows the ASCII rule as well: a fullwidth comma between integer digits is dropped in a value, while in a telephone number it rejects the text.

For callers the interface does not change. SpeechSynthesizer.cpp still passes the piece's text and reading to SpokenNumber, and it now gets words in cases where it used to get an empty string. Pure ASCII input passes through ToAscii unchanged, since none of the forms begins with an ASCII byte, so the existing expectations, such as "20" giving "twenty" or "[['@r51]] [[s.'i.35]]", have no reason to move. Comments need attention too: the one at the top says that NumberWords only trims and picks the reading, and the ones at ParseValue and PhoneGroups should say what the input looks like by then.

Tests should compare each new spelling with its ASCII counterpart, for both voices: a fullwidth value with sign, comma and point, "二〇二六", "负三点五", a number with U+2212, and a telephone number with en dashes and no-break spaces. They should also pin the refusals: "负三" as a telephone number, "三点" and "二十" as cardinals all stay empty. One case with an ideographic space on each side would protect the order of conversion and trimming.

@@ -1,10 +1,11 @@
 /*
  * Turns a written number into the words it is read with, in Mandarin or English: digit by digit,
- * as a value, or as a telephone number. NumberWords trims the text and picks the reading; Digits
- * and Cardinal go through ParseValue, Telephone through PhoneGroups, and all three collect their
- * words in a Words object that handles spacing and commas. SpokenNumber takes the finished
- * Mandarin text and swaps each numeral for its phonemes. Text that doesn't parse gives an empty
- * string all the way up.
+ * as a value, or as a telephone number. NumberWords brings the text to ASCII with ToAscii, which
+ * knows the fullwidth forms, digit characters, dashes and spaces of Chinese and typeset text, then
+ * trims it and picks the reading; Digits and Cardinal go through ParseValue, Telephone through
+ * PhoneGroups, and all three collect their words in a Words object that handles spacing and
+ * commas. SpokenNumber takes the finished Mandarin text and swaps each numeral for its phonemes.
+ * Text that doesn't parse gives an empty string all the way up.
  */
 #include "service/NumberReading.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kMinus = "负";
 constexpr const char* kPhoneOne = "幺";  // one in a telephone number, never mistaken for seven
 constexpr const char* kGroupEnd = "，";
+// Zero as years and numbers written out in characters have it. It is only recognised in the text,
+// never put into a reading, so kSyllables has no entry for it.
+constexpr const char* kRoundZero = "〇";
 
 // The syllables in the library's phoneme notation, as its own Mandarin voice says them.
 constexpr std::pair<std::string_view, const char*> kSyllables[] = {
@@ -92,6 +96,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters outside ASCII that stand for one the parsers know. The numerals of mandarin::kDigits
+// and the fullwidth forms are not listed, ReadCharacter handles them by their order.
+constexpr std::pair<std::string_view, char> kWrittenForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    {mandarin::kRoundZero, '0'},
+    {mandarin::kPhoneOne, '1'}};
+
+// Known in a value only. In a telephone number '-' and '.' are separators, so the sign or point
+// would be dropped without a word.
+constexpr std::pair<std::string_view, char> kValueForms[] = {{mandarin::kMinus, '-'},
+                                                             {mandarin::kPoint, '.'}};
+
+// One character of the text: the ASCII character it stands for and the bytes it takes up.
+struct Written {
+  char ascii;
+  std::size_t bytes;
+};
+
+// Reads the character at the start of rest, which must not be empty. One that stands for nothing
+// in ASCII gives its first byte unchanged, which the parsers then reject.
+Written ReadCharacter(std::string_view rest, bool isValue) {
+  // "（" to "９" follow the order of '(' to '9' and are EF BC 88 to EF BC 99 in UTF-8. They cover
+  // the digits and all the signs and separators of a number.
+  if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC') {
+    const int last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x88 && last <= 0x99) return {static_cast<char>('(' + (last - 0x88)), 3};
+  }
+  const auto startsWith = [rest](std::string_view form) {
+    return rest.substr(0, form.size()) == form;
+  };
+  for (int d = 0; d < 10; ++d) {
+    const std::string_view numeral = mandarin::kDigits[d];
+    if (startsWith(numeral)) return {static_cast<char>('0' + d), numeral.size()};
+  }
+  for (const auto& [form, ascii] : kWrittenForms) {
+    if (startsWith(form)) return {ascii, form.size()};
+  }
+  if (isValue) {
+    for (const auto& [form, ascii] : kValueForms) {
+      if (startsWith(form)) return {ascii, form.size()};
+    }
+  }
+  return {rest[0], 1};
+}
+
+// The text with every character that has an ASCII counterpart in a number replaced by it:
+// "－１，２３４．５" gives "-1,234.5", "二〇二六" gives "2026". ASCII text comes back as it is.
+std::string ToAscii(const std::string& text, bool isValue) {
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const Written next = ReadCharacter(std::string_view(text).substr(at), isValue);
+    ascii += next.ascii;
+    at += next.bytes;
+  }
+  return ascii;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -106,9 +175,10 @@
   bool hasPoint = false;
 };
 
-// Fills value and returns true only if the whole text is a number. "-1,234.5" gives negative,
-// "1234" and "5"; ".5" gets the integer "0"; "5.", "1.2.3" and a lone sign fail. After a failure
-// value may be half filled and is not to be used.
+// Fills value and returns true only if the whole text is a number. It knows ASCII only; other
+// spellings have been through ToAscii by then. "-1,234.5" gives negative, "1234" and "5"; ".5"
+// gets the integer "0"; "5.", "1.2.3" and a lone sign fail. After a failure value may be half
+// filled and is not to be used.
 bool ParseValue(const std::string& text, Value& value) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) value.negative = text[i++] == '-';
@@ -288,7 +358,8 @@
     } else if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '+' || c == '.') {
       if (!written.back().empty()) written.emplace_back();
     } else {
-      // Any other character, a letter for instance, rejects the whole number.
+      // Any other character rejects the whole number: a letter, a comma, or a byte that ToAscii
+      // left as it was, as it does here with "负" and "点".
       return {};
     }
   }
@@ -344,8 +415,10 @@
 }
 
 std::string NumberWords(const std::string& text, NumberReading reading, bool mandarin) {
-  // ParseValue accepts no spaces, so those around the number have to go first.
-  const std::string number = Trimmed(text);
+  // ParseValue accepts no spaces, so those around the number have to go first. ToAscii runs even
+  // before that, since it turns no-break and ideographic spaces into one that Trimmed knows.
+  const bool isValue = reading != NumberReading::Telephone;
+  const std::string number = Trimmed(ToAscii(text, isValue));
   switch (reading) {
     case NumberReading::Digits:
       return Digits(number, mandarin);
